When the treewidth computation runs out of memory while its time or memory watch is active, the whole program aborts and takes the session with it. An allocation failure during the computation should come back as a stop for memory, so that the caller gets an answer and the program carries on.

The call to `link.homflyAZ` sits between the start of the `watch` thread and the block that sets `done`, notifies and joins. If the engine throws `std::bad_alloc`, that block is skipped and the stack unwinds with `watch` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler in the caller can help. This is probably a realistic case: the polling watch measures resident memory, and an allocation can fail before that figure reaches `mib`, for instance under a limit on the process's address space.

Ending the watch has to happen on both ways out, so I put it in a local lambda, `end_watch`, and run the computation inside a `try`. The lambda tests `watch.joinable()` itself, which makes a second call harmless. That matters because `p.str` also allocates: it can throw after the watch has already been joined, and the handler then calls `end_watch` again. Declaring `p` outside a narrower `try` would need its type spelled out and would leave `p.str` uncovered. I catch only `std::bad_alloc`, because that is the one failure that has a meaning among the existing stop codes.

The code to report is 2. The header defines it as the stop for memory, while 3 means that the computation could not start. If the watch has already set `*stopped` to 1 or 2 when the allocation fails, that first reason stays. Reading `*stopped` in the handler is safe because the watch has been joined by then.

Take `polynomial(60, 1000, &stopped)` with an allocation failing at 400 MiB resident after five seconds: today the program terminates, and with the change it returns null with `stopped` at 2. With `polynomial(0, 0, &stopped)` there is no watch, and today the exception escapes to the caller. That call now also returns null with 2, which is a change that a caller would notice. A test should force an allocation failure with and without a watch, check for null and 2, and then compute a small diagram in the same process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -89,19 +90,29 @@
     return nullptr;
   }
   const bool watched = watch.joinable();
-  const auto p = link.homflyAZ(regina::ALG_TREEWIDTH, watched ? &tracker : nullptr);
-  if (watched) {
+  const auto end_watch = [&] {
+    if (!watch.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(m);
       done = true;
     }
     finished.notify_one();
     watch.join();
+  };
+  try {
+    const auto p = link.homflyAZ(regina::ALG_TREEWIDTH, watched ? &tracker : nullptr);
+    end_watch();
+    if (p.isZero()) return nullptr;
+    *stopped = 0;
+    polynomial = p.str("a", "z");
+    return polynomial.c_str();
+  } catch (const std::bad_alloc&) {
+    // An allocation failed before the watch saw the bound passed: a stop for memory all the
+    // same, unless the watch had stopped the computation already.
+    end_watch();
+    if (!*stopped) *stopped = 2;
+    return nullptr;
   }
-  if (p.isZero()) return nullptr;
-  *stopped = 0;
-  polynomial = p.str("a", "z");
-  return polynomial.c_str();
 }
 
 const HomflyExactEngine engine{reduce, crossings, components, jenkins_text, width, treewidth_polynomial};
